When the Sequence Editor refuses to add a frame, the user never learns why. A thumbnail dropped on the film strip produces only a beep, whether the sequence is full or the frame does not exist, and `AddFrame` fails silently. Each refusal should beep and give its reason in the dialog's own text, including the limit when the sequence is full. The notice must not interrupt the drag with a message box, and it should disappear once the strip is next updated. Frames that are accepted, and the order they end up in, must stay as they are.

There are two places where a frame can be turned away. In `picFilmStripDragDrop`, a thumbnail is refused when `HasImage` is false or when `DropThumbnail` returns false, and both cases end in the same `QApplication::beep()`. In `AddFrame`, the same two kinds of failure skip `ShowStrip` and do nothing else. The information needed for a useful message exists at the moment of refusal, but it is thrown away.

The two reasons call for different reactions. A full sequence is a limit that the user can act on by removing a frame, while a missing frame means that the index does not belong to the document. `SequenceStrip` documents that `AddFrame` returns false only when the strip is full, and that `DropThumbnail` returns false when a thumbnail would pass the cap. So one `HasImage` test is enough to tell the reasons apart after the fact: if the document has the frame, the strip must have been full. I need no new result type from the strip for this.

The obvious way to report it would be `ShowFailure`, which opens a message box. I don't want that here, because a drop handler runs while the drag is still finishing, and opening a modal window at that point is awkward for the user and probably fragile on some platforms. A tooltip avoids the modal window, but Qt hides tooltips on events such as a window activation, which may well follow a drop. The label `lblFilm` sits in the same group box as the film and already captions it, so it can carry the reason and keep it readable for as long as it applies.

The notice then has to go away again. `ShowStrip` refits the cells after the strip changes, so restoring the normal caption there ends the notice without any timer or extra state. The caption text is now needed both where the label is built and where it is restored, so it becomes the constant `FilmCaption`. The initial text stays "Frame List (play order):".

This makes the order of calls matter in `picFilmStripDragDrop`, which calls `ShowStrip` after every drop, refused or not. If the reason were set before that call, it would be overwritten at once. I therefore remember the refusal in a local flag, let `ShowStrip` run as it does today, and only then call `ShowRefusal`. A dragged strip cell goes through `DropCell` and never sets the flag, so moving cells stays quiet and also clears an earlier notice.

Take a strip that already holds 863 frames, which is `SequenceStrip::MaxCells`, and drop the thumbnail of frame 2 on it. Today the user hears a beep and the caption still reads "Frame List (play order):". With the new code the beep is followed by "Sequence full (at most 863 frames). Remove one to add another." If the document has three frames, `AddFrame(7)` returns without any sign today; afterwards it beeps and the caption reads "Frame 7 was not added: the icon list has no such frame." The second case is unlikely with the mouse, but `AddFrame` and the drop handler are public and both already guard against it.

The texts go through `GetLangString` under "Messages", so they can be found for a translation, and the numbers are filled in afterwards with `arg`. I keep both texts short because `lblFilm` is a plain label without word wrap, and a long line could press on the dialog's fixed width. How they fit with the fonts in use still has to be checked on screen.

A test should fill the strip up to `SequenceStrip::MaxCells`, try one more frame through `AddFrame` and through `picFilmStripDragDrop`, and check that `Strip().Count()` is unchanged and that `lblFilm` names the limit. It should then call `RemoveIcon` and expect the normal caption back. A frame index past `LastIcon` should give the other text, and the scripted questions should record no message box in any of these cases.

@@ -68,6 +68,30 @@
 }
 
 QString FrameTip(int frame) { return QString("Frame %1").arg(frame); }
+
+// The caption above the film while no refusal is shown there.
+constexpr const char* FilmCaption = "Frame List (play order):";
+
+// Why frame cannot be added to the strip. The strip itself refuses a frame only when it is full, so
+// that is the reason for every frame the document has.
+QString RefusalText(const IconDocument& document, int frame)
+{
+    if (!document.HasImage(frame))
+        return QString::fromStdString(GetLangString("Messages", "SequenceNoSuchFrame",
+                                                    "Frame %1 was not added: the icon list has no such frame."))
+            .arg(frame);
+    return QString::fromStdString(GetLangString("Messages", "SequenceFull",
+                                                "Sequence full (at most %1 frames). Remove one to add another."))
+        .arg(SequenceStrip::MaxCells);
+}
+
+// Beeps and puts the reason in the film's caption. A message box would open in the middle of a
+// drop; the caption stays readable until ShowStrip next restores it.
+void ShowRefusal(QLabel& caption, const IconDocument& document, int frame)
+{
+    QApplication::beep();
+    caption.setText(RefusalText(document, frame));
+}
 
 } // namespace
 
@@ -124,7 +148,7 @@
     scrIcons = new QScrollBar(Qt::Horizontal, picIconList);
     scrIcons->setObjectName("scrIcons");
     scrIcons->setGeometry(0, 44, IconListInner, 17);
-    lblFilm = new QLabel("Frame List (play order):", fraSeq);
+    lblFilm = new QLabel(FilmCaption, fraSeq);
     lblFilm->setObjectName("lblFilm");
     picBackground = new FrameDropArea(fraSeq, "picBackground", Qt::black);
     picBackground->setFixedSize(ListWidth, FilmHeight);
@@ -218,6 +242,8 @@
 // hidden, not destroyed: the cell being dragged may be one of them.
 void frmSeq::ShowStrip()
 {
+    // A refusal shown earlier no longer applies once the strip is shown anew.
+    lblFilm->setText(FilmCaption);
     const std::vector<int>& cells = strip_.Cells();
     while (picFilm.size() < cells.size()) {
         const int index = static_cast<int>(picFilm.size());
@@ -244,6 +270,8 @@
 {
     if (document_.HasImage(frame) && strip_.AddFrame(frame))
         ShowStrip();
+    else
+        ShowRefusal(*lblFilm, document_, frame);
 }
 
 void frmSeq::MoveIcon(int from, int to)
@@ -286,11 +314,15 @@
 
 void frmSeq::picFilmStripDragDrop(FrameDragSource source, int x)
 {
+    bool refused = false;
     if (source.FromStrip)
         strip_.DropCell(source.Index, x);
-    else if (!document_.HasImage(source.Index) || !strip_.DropThumbnail(source.Index, x))
-        QApplication::beep();
+    else
+        refused = !document_.HasImage(source.Index) || !strip_.DropThumbnail(source.Index, x);
     ShowStrip();
+    // ShowStrip restores the usual caption, so the reason is shown after it.
+    if (refused)
+        ShowRefusal(*lblFilm, document_, source.Index);
 }
 
 // A drop on the film band outside the strip counts as a drop at strip_.EndX().
